The hand-built inflate tests write their matches as raw symbols and extra bits, and between them use just lengths 3 and 258 and distances 1, 5 and 32768. A wrong base or extra-bit count for another code would slip past them. Please cover each match length from 3 to 258, each distance code at both ends of its range, and Huffman codes up to 15 bits long, for raw streams and items alike. Also pin where a distance stops being valid, one byte before the first output byte. The 32 KiB test data should not repeat after a short period, because that hides wrong distances.

The hand-built streams spell each match out by hand: a length symbol such as 257 or 285, then a distance symbol through `Code`, then any extra bits through `Put`. That is readable for one match, but whoever adds a case must look up the symbol, the base value and the number of extra bits. The result is that these tests stay with a few convenient values.

Those values are length 258 at distance 1, length 3 at distances 1, 5 and 32768, and nothing else. Lengths 3 and 258 both have no extra bits, so no hand-built match carries length extra bits at all. Distance 5 has one extra bit, which is 0, and distance 32768 has thirteen, all of them 1. Streams made by a real compressor probably reach many other codes, but which ones depends on the input, and a failure there does not say which code is at fault.

The extra bits matter in a second way. A value of all zeros or all ones reads the same when its bits are taken in the wrong order. The two distances that have extra bits today are exactly of that kind, so they cannot notice a decoder that reverses them. A useful sweep needs at least one asymmetric value per code, and setting only the lowest extra bit gives one for every code with two or more extra bits.

The 32768 bytes behind the farthest match have their own weakness. Each byte is `'a' + (i * 31 + i / 26) % 26`, which repeats after 676 bytes. The match of length 3 at distance 32768 should copy the first three bytes, "afk". A decoder that used distance 32092 instead would read positions 676 to 678 and also get "afk", so the check would pass with a wrong distance.

I therefore want a small encoder for matches in the test itself. Two tables hold the base value and the extra-bit count of each length code and each distance code from RFC 1951, section 3.2.5. `CodeOf` picks the last base that does not exceed the value and returns the symbol's index, the bit count and the remainder. `FixedMatch` writes the result with the fixed codes, and `PutMatch` does the same with the codes of a `DynamicBlock`.

Length 12 shows the lookup at work. Its base is 11 at index 8, so the symbol is 265, followed by one extra bit of value 1. Length 258 needs care, because the base 227 with five extra bits could also express it. Starting the search from the top of the table finds the base 258 first, which gives symbol 285 without extra bits, and length 257 falls to symbol 284 with extra value 30.

Moving the existing streams over to this encoder does not change the matches they write. Length 258 at distance 1 is still symbol 285 and distance code 0. Distance 5 is still code 4 with one extra bit of 0, and 32768 is still code 29 with 8191 in thirteen bits. The farthest case differs only in the stored bytes in front of the match, which now come from `History`.

`History` takes the top byte of a 32-bit linear congruential generator. It is deterministic, so a failure reproduces, and it has no short period like the 676 bytes of the present pattern. A random device would make failures hard to repeat, and a longer arithmetic pattern would only move the same blind spot further away.

The expected output should not come from the code under test. `CopyMatch` applies the definition of a match directly: it appends one byte at a time from `distance` back, so a match whose distance is smaller than its length reads bytes that it has just written. This is slow compared with block copies, but the sweep is only about 120 KB and the function is simple enough to check by eye.

The sweep takes every length twice, once at distance 32768 and once at `length - 1`, where the copy overlaps itself by one byte. Then it takes each distance code with its extra bits all set, with just the lowest one set, and with none set, at lengths 3 and 258. For a code without extra bits these three are the same distance, which costs a few redundant matches and saves a special case. All distances fit within the 32768 bytes that precede the block.

The order of the distances matters. If the sweep began with length 258 at distance 1, the output would end in a run of one byte, and the next short distances would copy that byte whatever distance the decoder used. Going from the farthest distance to the nearest avoids this: each shorter distance reads from a region that still varies.

The dynamic block should also exercise long codes, because the present dynamic streams use literal codes of at most 9 bits and distance codes of at most 5. A decoder probably handles codes near the 15-bit limit through a different path from short ones. `LongLengths` gives the first symbols lengths 1, 2, 3 and so on, and fills the remaining space exactly with 14- and 15-bit codes. For 286 symbols with 6 short ones that is 232 of 14 bits and 48 of 15, and for 30 symbols with 10 short ones it is 12 and 8. Both codes are complete, so a strict decoder has no reason to refuse them. Writing all 256 literals first makes every literal code count as well.

The start of the output deserves its own test, because raw streams and items differ there by design. Today's only case reaches distance 5 after one byte, well past the boundary, so a comparison that is off by one would go unnoticed. With one byte "A" produced, distance 1 must give "AAAA" on both paths. Distance 2 must raise the "invalid distance too far back" fault in a raw stream, while an item yields "A", a zero, "A" and a zero. I repeat this for several output sizes up to 32767, where the refused distance is 32768, the largest that the format can express.

Both new tests run the same bytes through `Inflate` and `InflateItem`, since strictness must not change what a valid stream produces. The deliberately invalid symbols in the tests of bad blocks stay as raw codes, because distance codes 30 and 31 and length symbol 286 have no value to encode. One form I leave untested is length 258 written as symbol 284 with extra value 31: how strict a decoder should be about it is a separate question, and the encoder never produces it.

@@ -54,6 +54,54 @@
   TMemoryStream memory;
   memory.LoadFromFile(path);
   return unzprc::Contents(memory);
+}
+
+struct Match {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// The code of a length or a distance (RFC 1951, 3.2.5): its symbol, counted from the first of
+// its kind, and the extra bits that follow it.
+struct MatchCode {
+  uint32_t symbol;
+  int extraBits;
+  uint32_t extra;
+};
+
+constexpr std::array<uint32_t, 29> kLengthBases = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<uint32_t, 30> kDistanceBases = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtraBits = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                    4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                    9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The last code whose base does not exceed the value: length 258 is 285, never 284.
+template <size_t N>
+MatchCode CodeOf(const std::array<uint32_t, N>& bases, const std::array<int, N>& extraBits,
+                 uint32_t value) {
+  size_t i = N - 1;
+  while (bases[i] > value) --i;
+  return {static_cast<uint32_t>(i), extraBits[i], value - bases[i]};
+}
+
+// Writes a match in the fixed codes.
+void FixedMatch(BitWriter& w, const Match& match) {
+  const MatchCode length = CodeOf(kLengthBases, kLengthExtraBits, match.length);
+  const MatchCode distance = CodeOf(kDistanceBases, kDistanceExtraBits, match.distance);
+  FixedLiteral(w, 257 + length.symbol);
+  w.Put(length.extra, length.extraBits);
+  w.Code(distance.symbol, 5).Put(distance.extra, distance.extraBits);
+}
+
+// What a match decodes to, byte by byte: it may read bytes it has just written.
+void CopyMatch(std::string& out, const Match& match) {
+  for (uint32_t i = 0; i < match.length; ++i) out += out[out.size() - match.distance];
 }
 
 // Canonical Huffman codes for the lengths (RFC 1951, 3.2.2).
@@ -104,6 +152,14 @@
   }
   void Literal(BitWriter& w, uint32_t symbol) { w.Code(litCode_[symbol], lit_[symbol]); }
   void Distance(BitWriter& w, uint32_t symbol) { w.Code(distCode_[symbol], dist_[symbol]); }
+  void PutMatch(BitWriter& w, const Match& match) {
+    const MatchCode length = CodeOf(kLengthBases, kLengthExtraBits, match.length);
+    const MatchCode distance = CodeOf(kDistanceBases, kDistanceExtraBits, match.distance);
+    Literal(w, 257 + length.symbol);
+    w.Put(length.extra, length.extraBits);
+    Distance(w, distance.symbol);
+    w.Put(distance.extra, distance.extraBits);
+  }
 
  private:
   void ClSymbol(BitWriter& w, uint32_t symbol) { w.Code(clCode_[symbol], cl_[symbol]); }
@@ -118,6 +174,47 @@
   std::vector<uint8_t> lengths(n, 9);
   std::fill_n(lengths.begin(), eightBit, 8);
   return lengths;
+}
+
+// A complete code over n symbols: the first `shorts` of lengths 1, 2, 3..., the others of 14
+// and 15 bits, the longest there are.
+std::vector<uint8_t> LongLengths(size_t n, size_t shorts) {
+  // 2a + b = 2^(15 - shorts) with a + b = n - shorts
+  const size_t fourteenBit = (size_t{1} << (15 - shorts)) - (n - shorts);
+  std::vector<uint8_t> lengths(n, 15);
+  for (size_t i = 0; i < shorts + fourteenBit; ++i)
+    lengths[i] = static_cast<uint8_t>(i < shorts ? i + 1 : 14);
+  return lengths;
+}
+
+// 32768 bytes for matches to reach back into, without a short period that would hide a wrong
+// distance.
+std::string History() {
+  std::string history;
+  uint32_t state = 1;
+  for (int i = 0; i < 32768; ++i) {
+    state = state * 1103515245u + 12345u;
+    history += static_cast<char>(state >> 24);
+  }
+  return history;
+}
+
+// Every length, far back and overlapping itself by a byte; then every distance code with its
+// extra bits all set, the lowest alone set, and none set. The distances go from the farthest
+// to the nearest: a run made at distance 1 would look the same at every short distance.
+std::vector<Match> MatchSweep() {
+  std::vector<Match> matches;
+  for (uint32_t length = 3; length <= 258; ++length) {
+    matches.push_back({length, 32768});
+    matches.push_back({length, length - 1});
+  }
+  for (size_t i = kDistanceBases.size(); i-- > 0;) {
+    const uint32_t mask = (1u << kDistanceExtraBits[i]) - 1;
+    for (const uint32_t extra : {mask, 1u & mask, 0u})
+      for (const uint32_t length : {3u, 258u})
+        matches.push_back({length, kDistanceBases[i] + extra});
+  }
+  return matches;
 }
 
 std::string StoredBlock(bool final, const std::string& data, uint16_t nlen) {
@@ -204,8 +301,7 @@
 }
 
 TEST(Inflate, HandBuiltStreams) {
-  std::string big;
-  for (int i = 0; i < 32768; ++i) big += static_cast<char>('a' + (i * 31 + i / 26) % 26);
+  const std::string big = History();
 
   BitWriter fixedEmpty;
   fixedEmpty.Put(1, 1).Put(1, 2);
@@ -214,23 +310,20 @@
   BitWriter run;  // 'a', then length 258 at distance 1
   run.Put(1, 1).Put(1, 2);
   FixedLiteral(run, 'a');
-  FixedLiteral(run, 285);
-  run.Code(0, 5);
+  FixedMatch(run, {258, 1});
   FixedLiteral(run, 256);
 
   // 32768 bytes, then a match of distance 32768: the first bytes produced.
   BitWriter farthest;
   farthest.Bytes(StoredBlock(false, big, static_cast<uint16_t>(~big.size())));
   farthest.Put(1, 1).Put(1, 2);
-  FixedLiteral(farthest, 257);         // length 3
-  farthest.Code(29, 5).Put(8191, 13);  // 24577 + 8191
+  FixedMatch(farthest, {3, 32768});
   FixedLiteral(farthest, 256);
 
   BitWriter beforeStart;  // 'x', then length 3 at distance 5: three zeros
   beforeStart.Put(1, 1).Put(1, 2);
   FixedLiteral(beforeStart, 'x');
-  FixedLiteral(beforeStart, 257);
-  beforeStart.Code(4, 5).Put(0, 1);
+  FixedMatch(beforeStart, {3, 5});
   FixedLiteral(beforeStart, 256);
 
   // Dynamic: 286 literal/length and 30 distance codes, the most allowed.
@@ -240,8 +333,7 @@
   BitWriter widestStream;
   widest.Header(widestStream, true);
   widest.Literal(widestStream, 'A');
-  widest.Literal(widestStream, 257);  // length 3
-  widest.Distance(widestStream, 0);   // distance 1
+  widest.PutMatch(widestStream, {3, 1});
   widest.Literal(widestStream, 256);
 
   // Dynamic: a single distance code of length 1 counts as complete.
@@ -249,8 +341,7 @@
   BitWriter singleStream;
   single.Header(singleStream, true);
   single.Literal(singleStream, 'B');
-  single.Literal(singleStream, 257);
-  single.Distance(singleStream, 0);
+  single.PutMatch(singleStream, {3, 1});
   single.Literal(singleStream, 256);
 
   // Dynamic: a repeat code 16 as the very first length repeats length 0; then the other
@@ -299,8 +390,7 @@
   longRun.Put(1, 1).Put(1, 2);
   FixedLiteral(longRun, 'a');
   for (int i = 0; i < 4000; ++i) {
-    FixedLiteral(longRun, 285);
-    longRun.Code(0, 5);
+    FixedMatch(longRun, {258, 1});
   }
   FixedLiteral(longRun, 256);
   EXPECT_EQ(InflateItem(longRun.Str()), std::string(1 + 4000 * 258, 'a'));
@@ -310,6 +400,72 @@
   EXPECT_EQ(InflateFault(beforeStart.Str()), "Cannot inflate block: invalid distance too far back");
   EXPECT_EQ(InflateFault(repeatStream.Str()), "Cannot inflate block: invalid bit length repeat");
   EXPECT_EQ(Inflate(farthest.Str()), big + big.substr(0, 3));
+}
+
+// Every literal, every length and every distance code, in the fixed codes and in dynamic ones
+// of up to 15 bits; a raw stream and an item give the same bytes.
+TEST(Inflate, EveryLengthAndDistanceCode) {
+  const std::string history = History();
+  const std::string stored = StoredBlock(false, history, static_cast<uint16_t>(~history.size()));
+  std::string plain = history;
+  BitWriter fixed;
+  fixed.Bytes(stored).Put(1, 1).Put(1, 2);
+  DynamicBlock block(LongLengths(286, 6), LongLengths(30, 10));
+  BitWriter dynamic;
+  dynamic.Bytes(stored);
+  block.Header(dynamic, true);
+  for (uint32_t v = 0; v < 256; ++v) {
+    plain += static_cast<char>(v);
+    FixedLiteral(fixed, v);
+    block.Literal(dynamic, v);
+  }
+  for (const Match& match : MatchSweep()) {
+    CopyMatch(plain, match);
+    FixedMatch(fixed, match);
+    block.PutMatch(dynamic, match);
+  }
+  FixedLiteral(fixed, 256);
+  block.Literal(dynamic, 256);
+
+  const struct {
+    const char* what;
+    std::string packed;
+  } cases[] = {{"fixed codes", fixed.Str()}, {"dynamic codes", dynamic.Str()}};
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_NO_THROW(out = Inflate(c.packed)) << c.what;
+    EXPECT_TRUE(out == plain) << c.what << ", raw: " << out.size() << " bytes";
+    ASSERT_NO_THROW(out = InflateItem(c.packed)) << c.what;
+    EXPECT_TRUE(out == plain) << c.what << ", item: " << out.size() << " bytes";
+  }
+}
+
+// A match may reach back to the first byte produced. One byte further is refused in a raw
+// stream and reads a zero in an item.
+TEST(Inflate, DistanceUpToTheStart) {
+  const std::string history = History();
+  for (const uint32_t produced : {1u, 4u, 257u, 4096u, 32767u}) {
+    const std::string start = history.substr(0, produced);
+    auto packed = [&start](uint32_t distance) {
+      BitWriter w;
+      w.Bytes(StoredBlock(false, start, static_cast<uint16_t>(~start.size())));
+      w.Put(1, 1).Put(1, 2);
+      FixedMatch(w, {3, distance});
+      FixedLiteral(w, 256);
+      return w.Str();
+    };
+    std::string reached = start;
+    CopyMatch(reached, {3, produced});
+    EXPECT_TRUE(Inflate(packed(produced)) == reached) << produced;
+    EXPECT_TRUE(InflateItem(packed(produced)) == reached) << produced;
+
+    std::string beyond = std::string(1, '\0') + start;
+    CopyMatch(beyond, {3, produced + 1});
+    EXPECT_TRUE(InflateItem(packed(produced + 1)) == beyond.substr(1)) << produced;
+    EXPECT_EQ(InflateFault(packed(produced + 1)),
+              "Cannot inflate block: invalid distance too far back")
+        << produced;
+  }
 }
 
 TEST(Inflate, BadBlocksRaiseInflateBlock) {
